The inward entry repository tests accept results they are meant to reject. The job numbers in the unbilled list rise with the creation days, so a list sorted by job number would pass as newest first. After a write that names the other company's id, only two fields of that company's job are read back, and this company's own job is not looked at. Several lookups are also dereferenced without checking that a job was found, so a missing job is undefined behaviour instead of a clean failure. Please make these checks prove company separation and creation order. The repository itself stays as it is.

The more serious weakness is in the unbilled list. The loop builds each number with `QStringLiteral("J%1").arg(day, 2, 10, QLatin1Char('0'))`, so day 11 becomes J11 and day 2 becomes J02. Because the number is zero-padded, sorting by `jobId` as text gives the same order as sorting by creation time. The comment above the loop says that the list follows `created_at` and not the id, and the shuffled days do rule out the id. They do not rule out the number.

A concrete case shows it. Under the present lines the expected list is J11, J10, J08, J07, J05, J04, J02, J01. A query that ordered by job number, descending, would return exactly that list, and the test would pass. A repository that sorted a bill's candidates by number would therefore go unnoticed, although the numbers need not follow the creation times in real data.

I want the numbers to disagree with the days, so that creation time is the one order among these three that produces the expected result. I keep the same insertion order of days and the same four billed days, but I give day 11 the number J03, day 10 J11, day 8 J01, day 7 J09, day 5 J12, day 4 J07, day 2 J10 and day 1 J05. Newest first, the unbilled jobs are then J03, J11, J01, J09, J12, J07, J10, J05. Sorting by number, descending, would start with J12, and sorting by id, descending, would start with J01 followed by J11 and J12, so both wrong orders now fail.

I could compute the numbers with a small formula on the day, which would keep the loop short. That would repeat what makes the present version hard to check, where the reader already needs a comment to work out which spelling `day / 3 % 3` picks. A plain table with number, day and status on one line lets a reader compare it with the expected list by eye. For that, `InwardJobFields` needs a status whose default is the "Received" that `job()` sets today, so the other calls of `job()` keep building the same record.

The billed rows keep their three spellings: BILLED on days 3 and 12, billed on day 6, and Billed on day 9. These are the values the index expression yields now, so the case-insensitive filter is tested as before. The statuses simply stand beside the jobs they belong to.

The same test stores a job of the other company on day 20, and at present it only shows that this job stays out of `m_company`'s list. Nothing asks for the other company's own list. A query that returned the right rows for one company and nothing, or too much, for the other would pass. Reading both lists through one small lambda closes that, and the other company's list has to be exactly the single job "Other".

The second weakness is in the cross-company write. The record is a copy of this company's job, so with `billed.id = theirs` it differs from the other company's row in more than the status and the company. The present lines read back only `status` and `companyId`, and they do not look at this company's own row after the mismatch. The comment promises that the write changes nothing, but the checks cover two columns of one row.

The test support already offers `tableContents`, which returns every row of the named tables as text and is meant for showing that a write changed nothing. I take the contents of `inward_entries` before the write and compare them after the update has answered 0. This covers both jobs and every stored column, and a mismatch shows the differing text. I still read the other company's job through the repository and keep the checks on its status and company, because they state the intent directly.

After the matching write, which answers 1, the contents must differ, so a comparison of the whole table does not fit there. What has to hold is that the other company's row is still as it was. I therefore read that job again and compare its `toRow()` with the `toRow()` of the copy read after the rejected write. Both copies come from the same lookup, so any difference must come from the second update. Today only this company's new status is checked at that point.

The third weakness concerns how the tests fail. `findInwardEntryByJobId` and `findInwardEntryById` return an optional, and several checks apply `->` straight to the awaited result. If a lookup wrongly finds nothing, that is undefined behaviour, probably a crash or a meaningless value, instead of a named failure. The first lookup already does it properly with `QVERIFY(byNumber)`, so I follow that pattern for the others: keep the result in a named value, verify it, then read it.

The id lookup is also tested in one direction only: `m_company` may not reach `theirs`. I add the reverse, where `m_other` may not reach `mine`. The header states that a job is reached by its number or its id only within its own company, so this holds for the repository as documented, and it catches a filter that happens to work for one of the two ids.

I leave jobs with equal creation times out, because the lines I work on do not say how such a tie is resolved and a test should not invent a rule. The opening comment of the file needs a small update as well, since the list test now uses three different orders and reads both companies' lists. None of this requires the repository to behave differently: every new expectation follows from its documented company scope, from the row count that `updateInwardEntryRecord` returns, or from the newest-first order that the test already claims.

@@ -1,9 +1,10 @@
 /*
  * Runs the job repository against a database holding two companies and checks that reads and
  * writes stay inside the company they name. One test stores the same job number in both companies
- * and then looks up and updates across the border. The other stores a shuffled month of jobs and
- * reads back the unbilled ones in order. Both build their records with job() and rely on init()
- * having stored one client per company.
+ * and then looks up and updates across the border. The other stores jobs whose ids, numbers and
+ * creation times run in different orders and reads back each company's unbilled ones, newest
+ * first. Both build their records with job() and rely on init() having stored one client per
+ * company.
  */
 #include "await.h"
 #include "stored_rows.h"
@@ -23,6 +24,7 @@
 struct InwardJobFields {
     QString jobId;
     int day = 1; // day of March 2025 it was created
+    QString status = QStringLiteral("Received");
 };
 
 // The id is left unset; the insert returns it, and the tests carry it from there.
@@ -32,7 +34,7 @@
     job.companyId = companyId;
     job.clientId = clientId;
     job.jobId = fields.jobId;
-    job.status = QStringLiteral("Received");
+    job.status = fields.status;
     job.createdAt = {QDateTime(QDate(2025, 3, fields.day), QTime(10, 0))};
     return job;
 }
@@ -62,11 +64,17 @@
         const auto byNumber = await(repository.findInwardEntryByJobId(m_company, "JOB-2"));
         QVERIFY(byNumber);
         QCOMPARE(byNumber->id, mine);
-        QCOMPARE(await(repository.findInwardEntryByJobId(m_other, "JOB-2"))->id, theirs);
+        const auto theirsByNumber = await(repository.findInwardEntryByJobId(m_other, "JOB-2"));
+        QVERIFY(theirsByNumber);
+        QCOMPARE(theirsByNumber->id, theirs);
         QVERIFY(!await(repository.findInwardEntryByJobId(m_company, "JOB-3")));
+        // An id is refused across the border in both directions.
         QVERIFY(!await(repository.findInwardEntryById(m_company, data::Id<data::InwardEntry>(theirs))));
-        QCOMPARE(await(repository.findInwardEntryById(m_company, data::Id<data::InwardEntry>(mine)))->clientId,
-                 m_client);
+        QVERIFY(!await(repository.findInwardEntryById(m_other, data::Id<data::InwardEntry>(mine))));
+        const auto mineById = await(repository.findInwardEntryById(m_company, data::Id<data::InwardEntry>(mine)));
+        QVERIFY(mineById);
+        QCOMPARE(mineById->clientId, m_client);
+        const QStringList contentsBefore = test::tableContents(m_db, {"inward_entries"});
 
         // A write with the other company's id changes nothing.
         data::InwardEntry billed = *byNumber;
@@ -75,43 +83,62 @@
         // other company's job. No row has both, and the update answers 0.
         billed.id = theirs;
         QCOMPARE(await(repository.updateInwardEntryRecord(billed)), 0);
-        QCOMPARE(await(repository.findInwardEntryById(m_other, data::Id<data::InwardEntry>(theirs)))->status,
-                 QStringLiteral("Received"));
-        QCOMPARE(await(repository.findInwardEntryById(m_other, data::Id<data::InwardEntry>(theirs)))->companyId,
-                 m_other);
+        // The whole table is compared, so neither company's job may have taken any column of the record.
+        QCOMPARE(test::tableContents(m_db, {"inward_entries"}), contentsBefore);
+        const auto theirsKept = await(repository.findInwardEntryById(m_other, data::Id<data::InwardEntry>(theirs)));
+        QVERIFY(theirsKept);
+        QCOMPARE(theirsKept->status, QStringLiteral("Received"));
+        QCOMPARE(theirsKept->companyId, m_other);
 
         // The same record with its own id does update one row, which shows that the 0 above came
         // from the mismatch and not from the changed fields.
         billed.id = mine;
         QCOMPARE(await(repository.updateInwardEntryRecord(billed)), 1);
-        QCOMPARE(await(repository.findInwardEntryById(m_company, data::Id<data::InwardEntry>(mine)))->status,
-                 QStringLiteral("Billed"));
+        const auto mineBilled = await(repository.findInwardEntryById(m_company, data::Id<data::InwardEntry>(mine)));
+        QVERIFY(mineBilled);
+        QCOMPARE(mineBilled->status, QStringLiteral("Billed"));
+        // The write that did match stayed in its company too: the other job of the same number is as it was.
+        const auto theirsAfter = await(repository.findInwardEntryById(m_other, data::Id<data::InwardEntry>(theirs)));
+        QVERIFY(theirsAfter);
+        QVERIFY(theirsAfter->toRow() == theirsKept->toRow());
     }
 
     // The jobs a bill may still link: every job of the company not billed (case ignored), newest by creation first.
     void theUnbilledJobsAreListedNewestFirst()
     {
         const data::InwardEntryRepository repository;
-        // Inserted out of order: the list follows created_at, not the id.
-        for (int day : {3, 1, 12, 7, 2, 9, 4, 11, 5, 6, 10, 8}) {
-            data::InwardEntry entry = job(
-                m_company, m_client, {.jobId = QStringLiteral("J%1").arg(day, 2, 10, QLatin1Char('0')), .day = day});
-            // Every third job billed, as written by bills of different times.
-            const QStringList billed{QStringLiteral("Billed"), QStringLiteral("BILLED"), QStringLiteral("billed")};
-            // Days 3, 6, 9 and 12 are billed, with index day / 3 % 3: day 3 gives 1 (BILLED), day
-            // 6 gives 2 (billed), day 9 gives 0 (Billed), day 12 gives 1 again.
-            if (day % 3 == 0)
-                entry.status = billed.at(day / 3 % 3);
-            await(repository.insertInwardEntry(entry));
-        }
+        // Inserted in this order. Neither the ids nor the job numbers run with the days, so the list
+        // below comes out right only when it follows created_at. Every third day's job is billed,
+        // spelled as bills of different times wrote it.
+        const InwardJobFields stored[] = {
+            {.jobId = "J02", .day = 3, .status = "BILLED"},
+            {.jobId = "J05", .day = 1},
+            {.jobId = "J08", .day = 12, .status = "BILLED"},
+            {.jobId = "J09", .day = 7},
+            {.jobId = "J10", .day = 2},
+            {.jobId = "J06", .day = 9, .status = "Billed"},
+            {.jobId = "J07", .day = 4},
+            {.jobId = "J03", .day = 11},
+            {.jobId = "J12", .day = 5},
+            {.jobId = "J04", .day = 6, .status = "billed"},
+            {.jobId = "J11", .day = 10},
+            {.jobId = "J01", .day = 8},
+        };
+        for (const InwardJobFields& fields : stored)
+            await(repository.insertInwardEntry(job(m_company, m_client, fields)));
         // Created on day 20, this job is newer than the others and would head the list if the
         // company were not part of the query.
         await(repository.insertInwardEntry(job(m_other, m_otherClient, {.jobId = "Other", .day = 20})));
 
-        QStringList listed;
-        for (const data::InwardEntry& entry : await(repository.listUnbilledInwardEntries(m_company)))
-            listed << entry.jobId;
-        QCOMPARE(listed, (QStringList{"J11", "J10", "J08", "J07", "J05", "J04", "J02", "J01"}));
+        const auto listedFor = [&repository](qint64 companyId) {
+            QStringList listed;
+            for (const data::InwardEntry& entry : await(repository.listUnbilledInwardEntries(companyId)))
+                listed << entry.jobId;
+            return listed;
+        };
+        // Days 11, 10, 8, 7, 5, 4, 2 and 1.
+        QCOMPARE(listedFor(m_company), (QStringList{"J03", "J11", "J01", "J09", "J12", "J07", "J10", "J05"}));
+        QCOMPARE(listedFor(m_other), (QStringList{"Other"}));
     }
 
 private:
